GetDocumentation returns an empty help string for a property whose first-listed accessor has no help text, even when the other accessor with the same member id has one. Callers should get the text that exists, so that a property documented on one accessor does not look undocumented.

GetDocumentation resolves a member id through findFunction, which returns the first function with that id in table order. Both the name and the help string then come from that single function. A get/put pair shares one member id, so whatever help text the second accessor has is unreachable by id. This is easy to run into, because propertyGet and propertyPut each take their own helpString, which defaults to empty. A library author can therefore document one accessor and leave the other blank without noticing.

Take a property Caption with member id 1, whose get is listed first with an empty help string and whose put has "Text of the title bar". Today, asking for id 1 returns S_OK with the name Caption and an empty help string. With the new lookup, the same call returns S_OK, the same name and "Text of the title bar". If the get has "Current caption" instead, both the present and the new code return "Current caption", because the first non-empty text in table order wins.

I could make findFunction itself prefer a function with help text, but then the name would also come from a different function, and any other user of findFunction would probably be affected too. I prefer to keep findFunction as it is and choose the help string separately, in a file-local helper that receives the type and the function already found. When no function with the id has help text, the helper returns the first function's own string, which is empty, so an undocumented member still succeeds with an empty result. The comment on findFunction says that the documentation comes from the first-listed function, so it has to be narrowed to the name.

The type's own documentation under MEMBERID_NIL and the error for an unknown id do not change. A test should cover a pair documented only on the second accessor, a pair documented on both with different texts, and a pair documented on neither. It should also check that a blank accessor does not pick up text from a function with another member id.

@@ -33,8 +33,21 @@
   return automation::S_OK;
 }
 
-// Returns the first function with the id in table order, so for a get/put pair the documentation
-// comes from whichever is listed first.
+namespace {
+
+// The help string of the member that `first` belongs to: the first non-empty one in table order
+// among the functions sharing its id. Example: a get without help text, followed by a put with
+// some, is documented by the put's. If none has any, the result is first's own empty string.
+const std::u16string& memberHelpString(const typelib::TypeDescription& t, const typelib::Function& first) {
+  for (const typelib::Function& f : t.functions)
+    if (f.memberId == first.memberId && !f.helpString.empty()) return f.helpString;
+  return first.helpString;
+}
+
+}  // namespace
+
+// Returns the first function with the id in table order, so for a get/put pair the documented
+// name comes from whichever is listed first; the help string may come from the other.
 const typelib::Function* TypeInfoObject::findFunction(automation::DISPID memberId) const {
   for (const typelib::Function& f : type().functions)
     if (f.memberId == memberId) return &f;
@@ -48,7 +61,7 @@
   // Any id other than MEMBERID_NIL must name a function, otherwise nothing is written.
   if (memberId != MEMBERID_NIL && !f) return automation::TYPE_E_ELEMENTNOTFOUND;
   if (name) *name = f ? f->name : t.name;
-  if (helpString) *helpString = f ? f->helpString : t.helpString;
+  if (helpString) *helpString = f ? memberHelpString(t, *f) : t.helpString;
   return automation::S_OK;
 }
 
